The report query offers computed columns for the name with the year, the record number, the status and the keywords, but none that puts a record's storage place or its printing details on one line. A template that sets the single values side by side has no way to leave out the separator when one of them is missing.

Please offer two more columns, LOCATION_FULL (album, album page, location) and PRINTING_FULL (printing type, printer). Their values are separated by " / ", and empty ones are skipped. Both should be sortable and appear in the list of field names, with existing columns keeping their positions.

The select list in ReportDataSetSql ends with four computed columns: NAME_YEAR, INDEX_AUTO_SHOW, STATUS and KEYWORDS. NAME_YEAR is the only one that merges several columns of one record into a single text. Nothing comparable exists for where an item is kept or for how and by whom it was printed. A template author who wants that on one line probably has to place single fields next to each other and type the separators as fixed text. Those separators then stay on the page even when a value is missing.

The query is the right place to solve this, because NAME_YEAR is already built there and the result reaches templates as an ordinary field. The report window passes ReportDataSetSql to tabCollectionList and gives ReportDataSetFieldNames to both its row source and the designer. A column that is present in the query and in the list of names should therefore be printable and selectable without any work in the window. I still have to check that nothing else keeps its own list of the computed columns.

I do not want to copy the NAME_YEAR pattern, which wraps each part in COALESCE with an empty string and concatenates fixed punctuation. A record without a year gets the name followed by two spaces and an empty pair of parentheses. With three optional values the same pattern would leave slashes at the start, in the middle or at the end. SQL already has a rule that helps here: a concatenation with a NULL operand is NULL. The expression COALESCE(a || ' / ' || b, a, b) therefore gives both values with the separator when both exist, the one that exists otherwise, and NULL when neither does.

Three columns need that step twice, with the result of the first pair as the left operand of the second. I write this as a small static helper, JoinedColumnsSql, which takes the column names and folds them from left to right. Writing the nested expression by hand would repeat the album and page part several times in the select list, and a typing mistake there would be hard to spot. The generated SQL does repeat that part, but for two short lists this is acceptable.

Empty strings need separate care, because a text column can hold '' instead of NULL, and the separator would then come back. Each column is therefore wrapped in NULLIF with an empty string. Comparing a numeric column directly with '' could raise a conversion error, and the album page may well be numeric. For that reason the helper first appends '' to the column, which turns the value into text, and compares afterwards. The query already relies on this implicit conversion when it concatenates '0000000' with COL.ID for INDEX_AUTO_SHOW.

Take a record with LOCATION_ALBUM 'Blue', LOCATION_ALBUM_PAGE 12 and LOCATION1 'Shelf 2'. Today the query has no column that holds these together. With the new column, the first step gives 'Blue / 12' and the second gives 'Blue / 12 / Shelf 2'. If the page is NULL, the first concatenation is NULL, COALESCE falls back to 'Blue', and LOCATION_FULL becomes 'Blue / Shelf 2'. If only LOCATION1 is filled, the result is plain 'Shelf 2'. PRINTING_FULL behaves the same way with PRINTING_TYPE and PRINTING_BY.

When every part is empty, the new columns are NULL and not an empty string. I keep it that way because STATUS and KEYWORDS come from LEFT OUTER JOINs and are also NULL for a record that has none. The report therefore probably handles a NULL field already.

The sort filter has to follow. The comment on Key promises that it accepts a computed column that the report query selects, yet the pattern names those columns one by one. At present "ORDER BY LOCATION_FULL DESC" leaves no usable key, so ReportOrderBy returns an empty string. Once the two names are in the alternation, the same input gives " ORDER BY LOCATION_FULL DESC". The optional ASC or DESC part of the pattern and its case-insensitive option stay as they are, so keys that pass today continue to pass.

Position matters too, because ReportDataSetFieldNames must match the select list in order. I put LOCATION_FULL and PRINTING_FULL after KEYWORDS in both places, so no existing column moves. Placing them next to NAME_YEAR would read slightly better, but it would shift the columns behind it for no benefit. The comments in this source that enumerate the computed columns need the new names as well, and the declaration comment for ReportDataSetSql, which has its own enumeration, can be brought up to date separately.

Tests should pin down that ReportOrderBy keeps both new names, with and without a direction, and that the field names end with KEYWORDS, LOCATION_FULL and PRINTING_FULL. The most valuable check runs the query on records with all parts filled, with a NULL in the middle, with an empty string at one end, and with nothing filled at all. Those four cases cover each fallback of the COALESCE as well as the NULLIF conversion, which a plain comparison of SQL text would not prove.

@@ -1,7 +1,9 @@
 /*
  * Builds the report query as text. ReportDataSetSql joins a fixed column list, the computed
- * name-with-year, record-number, status and keyword columns, the caller's filter and the cleaned
- * order. ReportOrderBy filters the Collection window's ORDER BY down to keys this query has.
+ * name-with-year, record-number, status and keyword columns, the combined location and printing
+ * columns, the caller's filter and the cleaned order. JoinedColumnsSql writes the expression of a
+ * combined column.
+ * ReportOrderBy filters the Collection window's ORDER BY down to keys this query has.
  * ReportDataSetFieldNames lists the resulting columns and must match the select list in order.
  */
 #include "output/FormVeloraMainReportSql.h"
@@ -17,7 +19,8 @@
         QStringLiteral("^\\s*ORDER\\s+BY\\s+"), QRegularExpression::CaseInsensitiveOption);
     // A key of the alias COL, or a computed column that the report query selects.
     static const QRegularExpression Key(
-        QStringLiteral("^(COL\\.\"?[A-Z0-9_$]+\"?|NAME_YEAR|INDEX_AUTO_SHOW|STATUS|KEYWORDS)(\\s+(ASC|DESC))?\\s*$"),
+        QStringLiteral("^(COL\\.\"?[A-Z0-9_$]+\"?|NAME_YEAR|INDEX_AUTO_SHOW|STATUS|KEYWORDS"
+                       "|LOCATION_FULL|PRINTING_FULL)(\\s+(ASC|DESC))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     QString keys = AMainOrderBy;
     const QRegularExpressionMatch head = Head.match(keys);
@@ -40,9 +43,34 @@
     return kept.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + kept.join(QLatin1Char(','));
 }
 
+// The SQL expression that joins the values of AColumns with " / " and skips the empty ones, so
+// that no separator is left over. For example, the values 'Blue', NULL and 'Shelf 2' give
+// 'Blue / Shelf 2'. The expression is NULL when all values are empty.
+static QString JoinedColumnsSql(const QStringList& AColumns)
+{
+    QString joined;
+    for (const QString& column : AColumns) {
+        // Appending '' turns a number into text before the comparison with '', which would
+        // otherwise fail to convert. An empty text then counts as NULL.
+        const QString value = QStringLiteral("NULLIF(") + column + QStringLiteral(" || '', '')");
+        if (joined.isEmpty()) {
+            joined = value;
+            continue;
+        }
+        // A concatenation with NULL is NULL, so COALESCE falls back to the side that has a
+        // value.
+        const QString both = joined + QStringLiteral(" || ' / ' || ") + value;
+        joined = QStringLiteral("COALESCE(") + both + QStringLiteral(", ") + joined + QStringLiteral(", ") + value
+            + QStringLiteral(")");
+    }
+    return joined;
+}
+
 // The filter is inserted verbatim after the joins. The status and keyword subqueries fold each
 // record's names into one value per record, and their LEFT OUTER JOINs keep records that have
 // none. INDEX_AUTO_SHOW left-pads the id with zeros, so id 42 prints as "0000042".
+// LOCATION_FULL and PRINTING_FULL put related columns on one line; like STATUS and KEYWORDS they
+// are NULL for a record that has none of the values.
 QString ReportDataSetSql(const QString& AMainFormFilter, const QString& AMainOrderBy)
 {
     // The year is cast to a text wide enough for any INTEGER, sign included: a narrower
@@ -64,7 +92,14 @@
         + QStringLiteral("  COALESCE(COL.NAME, '') || '  (' || COALESCE(CAST(COL.ISSUED_YEAR AS VARCHAR(11)), '') || "
                          "')' AS NAME_YEAR, ")
         + QStringLiteral("  RIGHT('0000000' || COL.ID, 7) AS INDEX_AUTO_SHOW,  ")
-        + QStringLiteral("  STA.NAME AS STATUS, KEW.NAME AS KEYWORDS ") + QStringLiteral("FROM ")
+        + QStringLiteral("  STA.NAME AS STATUS, KEW.NAME AS KEYWORDS, ")
+        + QStringLiteral("  ")
+        + JoinedColumnsSql(QStringList { "COL.LOCATION_ALBUM", "COL.LOCATION_ALBUM_PAGE", "COL.LOCATION1" })
+        + QStringLiteral(" AS LOCATION_FULL, ")
+        + QStringLiteral("  ")
+        + JoinedColumnsSql(QStringList { "COL.PRINTING_TYPE", "COL.PRINTING_BY" })
+        + QStringLiteral(" AS PRINTING_FULL ")
+        + QStringLiteral("FROM ")
         + QStringLiteral("  STM_COLLECTION COL ")
         + QStringLiteral("  LEFT OUTER JOIN (SELECT LNK.COL_ID, LIST(STA.NAME) AS NAME ")
         + QStringLiteral("                   FROM STM_COL_STA_LINK LNK INNER JOIN STM_STATUS STA ON (LNK.STA_ID = "
@@ -77,7 +112,8 @@
         + QStringLiteral(" ") + ReportOrderBy(AMainOrderBy);
 }
 
-// SIZE is listed without the quotes the select list needs for it.
+// SIZE is listed without the quotes the select list needs for it. The combined columns come last,
+// here and in the select list, so that the other columns keep their positions.
 QStringList ReportDataSetFieldNames()
 {
     return QStringList { "NAME", "COU_NAME", "SERIES", "ISSUED_YEAR", "DENOMINATION", "PRINT_RUN", "COLOR", "EMISSION",
@@ -88,5 +124,5 @@
         "LOCATION1", "QUANTITY", "GROUP_NAME", "CUSTOM1", "CUSTOM2", "PURCHASE_DATE", "PURCHASE_VALUE",
         "PURCHASE_QUANTITY", "PURCHASE_FROM", "SELL_VALUE1", "SELL_VALUE2", "SELL_VALUE3", "DESCRIPTION", "NOTE",
         "RECORD_ADDED", "RECORD_LAST_EDIT", "UNIQUE_NUMBER", "IMAGE", "NAME_YEAR", "INDEX_AUTO_SHOW", "STATUS",
-        "KEYWORDS" };
+        "KEYWORDS", "LOCATION_FULL", "PRINTING_FULL" };
 }
